Saving, compiling and closing an editor are harder to change safely than they should be. The save enters and leaves the busy state by hand and relies on a comment forbidding any return in between. Save and compile each spell out the same send-then-call exchange, and both fold a failed send and the server's reply into combined conditions. The close does the same with the user's answer. Please restructure these three so that busy state and closing status are always restored, and each outcome is handled on its own. Messages, statuses, commands and their order must stay exactly as they are.

SaveEditorText calls UI().SetBusy(0) near its top and UI().SetBusy(-1) nine lines later, with a comment saying there must be no return between the two. That comment is the only protection. Anyone who adds an early exit there, for example on a failed send, leaves the busy level open. Since only the outermost level locks the windows, one missed SetBusy(-1) probably keeps the program locked until it is restarted.

Because of that rule, the save cannot simply stop when something fails. It carries a bool named sent through the function, sets refusal to an empty string when sent is false, tests refusal, and only then tests sent. The order works, but the reader has to see that an empty refusal means either that the server accepted the text or that the text never got there. These are opposite outcomes, and a single string stands for both until the later check.

CompileEditorText has the same exchange in another form. It assigns the text, runs a director call built by NamedCall, and then looks at g_Session.strLogText. The bool ran appears in both branch conditions, and the third outcome, a run that failed, is the branch that is not written at all. The closing status 5723 is a plain statement at the end, so an early return in this function would skip it, just as one in the save would skip SetBusy(-1).

The close packs three answers into one condition: Cancel, or Yes together with a save that fails. No is the case that falls through. The logic is right, yet SaveEditorText runs as a side effect inside a condition whose body is about g_bDialogCancelled. I want to separate the question of what happens to the changes from the question of whether the window may close.

For the paired calls I use two small local classes, BusyLevel and StatusSpan. Their constructors do the opening half and their destructors the closing half, so every way out of the scope runs the closing half. I considered keeping the calls by hand and only tidying the conditions, but then the comment would still be needed, and the early returns I want would be the very thing it forbids.

The two classes stay separate because their uses differ. A save needs a busy level and statuses, while a compile shows statuses but enters no busy level of its own around its work. RunDirector already holds one level for its own call, and wrapping the compile in another would change the calls the user interface receives. StatusSpan takes the existing SaveStatus pair, including its rule that 0 shows nothing, so a close that passes no statuses still shows none.

Destruction order matters here. The present save shows the done status first, then leaves the busy level, and only then shows a refusal. Objects are destroyed in reverse order of declaration, so BusyLevel is declared before StatusSpan. Both live in an inner block that ends before the reply is judged, which keeps any refusal box outside the busy level. Without that block, the box would appear while the level is still held.

The compile needs the opposite placement. Its closing status comes after the success box or after showErrors returns, so its StatusSpan lives for the rest of the function. An early return after a failed run still shows status 5723, as happens today when neither branch is taken. For an empty name the function returns before the StatusSpan exists, so no status is shown, and that also matches the present behaviour.

The shared exchange becomes RunOnEditorText, which returns a TextReply with a ran flag and the log. The || in its condition keeps the rule that the director call is skipped when the text did not arrive, since the call would otherwise work on whatever vb.Text held before. The log is copied as soon as the call succeeds, so a later command cannot change what the caller judges. The log is left untrimmed on purpose, because the two callers treat it differently.

That difference is easy to lose. The save trims the log before deciding whether it is a refusal, while the compile counts any log that is not empty as errors. If a reply consists only of a line break, the save accepts it and the compile calls showErrors. I do not want to settle here whether the compile should trim too, so each caller keeps its own test. For the same reason the compile still writes the renamed log back to g_Session.strLogText, because showErrors takes no argument and the errors window reads it from there.

Take slot 1 holding REPORT, saved with the default statuses, and a server that answers with the log " locked ". Today the save enters the busy level, shows string 5720 with "REPORT...", sends the text and the call, shows 5721, leaves the level, and shows "locked" with the exclamation icon and a title made of 5720 and REPORT. It returns false, and the slot stays marked changed. With the two scoped objects the sequence is the same: the block ends with 5721 and then SetBusy(-1), the trimmed refusal is "locked", and the same box follows.

Now take the same save when the assignment fails. Today sent is false, refusal is empty, the box is skipped, and the later check returns false. In the new form RunOnEditorText returns a TextReply whose ran is false, the closing status and SetBusy(-1) still happen at the end of the block, and the function returns false before it looks at the log. No second message appears either way, because AssignEditorText and RunDirector show their own failures.

For the close, SettleChanges returns true at once for an unchanged slot, false for Cancel, the result of SaveEditorText for Yes, and true for any other answer, which is what No gives today. EditorCloseRequest then sets g_bDialogCancelled in a single branch when it gets false. The compile statement still goes out before the changed mark is read, so a close keeps sending its commands in the same order. The frmEditor window calls these functions with the signatures they have now, and those stay as they are.

Tests should pin down the order of calls more than the results, since order is what this kind of restructuring can break. A recording interface should see the done status before SetBusy(-1) and a refusal box after it, with the busy level back at 0 after a failed assignment as well. For the compile, 5723 should be the last status after success, after errors and after a failed run. For the close, Cancel and a refused save after Yes should both set g_bDialogCancelled, while No should free the slot without sending a save.

@@ -1,7 +1,7 @@
 /*
  * Carries out the save, compile, execute and close of an editor slot as server commands and judges
- * the replies. Text goes to the server through AssignEditorText, and a director call naming the
- * object then works on it; what the server says is read from g_Session.strLogText. The slot's
+ * the replies. For a save and a compile, RunOnEditorText sends the text and has a director call
+ * naming the object work on it; its reply carries what the server left in g_Session.strLogText. The slot's
  * changed mark decides whether an execute saves first and whether a close asks. Slot numbers that
  * are out of range are passed over quietly.
  */
@@ -38,6 +38,30 @@
   return QStringLiteral("Call ") + QLatin1String(program) + QStringLiteral("('") + QuoteNestedString(name) +
          QStringLiteral("')");
 }
+
+// One busy level, left again on every way out of the scope that holds it.
+class BusyLevel {
+ public:
+  BusyLevel() { UI().SetBusy(0); }
+  ~BusyLevel() { UI().SetBusy(-1); }
+  Q_DISABLE_COPY(BusyLevel)
+};
+
+// The two statuses around a piece of work: the running one, with the name, at once, and the done
+// one when the scope ends. A number of 0 shows nothing.
+class StatusSpan {
+ public:
+  StatusSpan(SaveStatus status, const QString& name) : m_done(status.done) {
+    if (status.running) UI().ShowStatus(GetResString(status.running) + name + QStringLiteral("..."));
+  }
+  ~StatusSpan() {
+    if (m_done) UI().ShowStatus(GetResString(m_done));
+  }
+  Q_DISABLE_COPY(StatusSpan)
+
+ private:
+  int m_done;
+};
 
 // Sends the text to vb.Text. A failure is shown here (the channel shows none for a bare
 // command), once for a lost connection.
@@ -52,6 +76,32 @@
   return false;
 }
 
+struct TextReply {
+  bool ran = false;  // the text arrived and the call on it went through
+  QString log;       // the call's log as it came, copied before later calls can change it
+};
+
+// Sends the text and calls the program on it. The call is skipped when the text did not arrive, as
+// it would otherwise work on whatever vb.Text held before.
+TextReply RunOnEditorText(const char* program, const QString& name, const QString& text) {
+  if (!AssignEditorText(text) || !RunDirector(QString(), NamedCall(program, name))) return {};
+  return {true, g_Session.strLogText};
+}
+
+// Asks what becomes of a changed text before its window closes. False keeps the window open.
+bool SettleChanges(int slot, const QString& name, const QString& text) {
+  if (!EditorChanged(slot)) return true;
+  switch (UI().MessageBox(GetResString(5715) + name + GetResString(5716), GetResString(5717), MsgIcon::Question,
+                          MsgButtons::YesNoCancel)) {
+    case MsgAnswer::Cancel:
+      return false;
+    case MsgAnswer::Yes:
+      return SaveEditorText(slot, text, {});
+    default:
+      return true;  // No: the changed text is dropped
+  }
+}
+
 }  // namespace
 
 QString EditorObject(int slot) {
@@ -82,23 +132,22 @@
 bool SaveEditorText(int slot, const QString& text, SaveStatus status) {
   const QString name = EditorObject(slot);
   if (name.isEmpty()) return false;
-  // Paired with SetBusy(-1) below; there must be no return between the two.
-  UI().SetBusy(0);
-  if (status.running) UI().ShowStatus(GetResString(status.running) + name + QStringLiteral("..."));
-  // The save call is skipped when the text did not arrive, as it would otherwise work on whatever
-  // vb.Text held before.
-  const bool sent = AssignEditorText(text) && RunDirector(QString(), NamedCall("vdl.SaveObj", name));
-  // Copied at once, before later calls can change the log. After a failed send it stays empty,
-  // which avoids a second message for a failure already shown.
-  const QString refusal = sent ? g_Session.strLogText.trimmed() : QString();
-  if (status.done) UI().ShowStatus(GetResString(status.done));
-  UI().SetBusy(-1);
+  TextReply reply;
+  {
+    // In this order the done status is shown before the busy level is left, and both come before
+    // any refusal below.
+    const BusyLevel busy;
+    const StatusSpan statuses(status, name);
+    reply = RunOnEditorText("vdl.SaveObj", name, text);
+  }
+  // A failed send was shown where it happened.
+  if (!reply.ran) return false;
+  const QString refusal = reply.log.trimmed();
   if (!refusal.isEmpty()) {
     // A close passes no statuses, so the title then falls back to string 5720.
     ShowMessage(refusal, GetResString(status.running ? status.running : 5720) + name, MsgIcon::Exclamation);
     return false;
   }
-  if (!sent) return false;
   MarkEditorChanged(slot, false);
   return true;
 }
@@ -110,17 +159,18 @@
 void CompileEditorText(int slot, const QString& text, const std::function<void()>& showErrors) {
   const QString name = EditorObject(slot);
   if (name.isEmpty()) return;
-  UI().ShowStatus(GetResString(5722) + name + QStringLiteral("..."));
-  const bool ran = AssignEditorText(text) && RunDirector(QString(), NamedCall("vdl.Compile", name));
-  // Here a log that is not empty means errors. It is rewritten in place before showErrors, which
-  // takes no argument. When the run itself failed, neither message appears.
-  if (ran && !g_Session.strLogText.isEmpty()) {
-    g_Session.strLogText = CompileErrorsWithName(g_Session.strLogText, name);
-    if (showErrors) showErrors();
-  } else if (ran) {
+  // Held to the end, so the done status follows whatever is shown below.
+  const StatusSpan statuses({5722, 5723}, name);
+  const TextReply reply = RunOnEditorText("vdl.Compile", name, text);
+  if (!reply.ran) return;
+  if (reply.log.isEmpty()) {
     UI().MessageBox(GetResString(5718), GetResString(5719) + name, MsgIcon::Information, MsgButtons::Ok);
-  }
-  UI().ShowStatus(GetResString(5723));
+    return;
+  }
+  // Any log here means errors. The session's log is rewritten before showErrors, which takes no
+  // argument.
+  g_Session.strLogText = CompileErrorsWithName(reply.log, name);
+  if (showErrors) showErrors();
 }
 
 void ExecuteEditor(int slot, const QString& text, const ExecuteRoutes& routes) {
@@ -153,14 +203,9 @@
   if (name.isEmpty()) return true;
   // The result is not looked at, so a failed compile does not keep the window open.
   RunDirector(QString(), CompileStatement(name));
-  if (EditorChanged(slot)) {
-    const MsgAnswer answer = UI().MessageBox(GetResString(5715) + name + GetResString(5716), GetResString(5717),
-                                             MsgIcon::Question, MsgButtons::YesNoCancel);
-    // The save runs only on Yes. On No the changed text is dropped and the slot is freed below.
-    if (answer == MsgAnswer::Cancel || (answer == MsgAnswer::Yes && !SaveEditorText(slot, text, {}))) {
-      g_bDialogCancelled = true;
-      return false;
-    }
+  if (!SettleChanges(slot, name, text)) {
+    g_bDialogCancelled = true;
+    return false;
   }
   // Indexing directly is within range, because a name was found for this slot above. Clearing it
   // lets IsObjectBeingEdited report the object as free.
